The report list XML tests check identifiers and tag names only indirectly. RepListXmlTagName, RepListSignatureLine and RepListNormalizedId are public, but these tests call none of them, and RepListXmlTagOf is tried with one unknown word. A mistake in one of these functions would show up only as a puzzling failure elsewhere. Please cover them directly: every tag name in both directions, which lines count as a signature, and the identifier that comes out, including for lists the writer produces. Also cover a list whose own texts look like a signature line, because that must not be mistaken for a second list.

The header for this vocabulary exports RepListXmlTagName, RepListXmlTagOf, RepListSignatureLine, RepListNormalizedId and the two CheckIfValidReplist overloads. The tests lean on the last two and on full reads, and they touch RepListXmlTagOf once, with "table". What I want is a set of cases that state the contract of the smaller functions on their own, so that a failure names the function at fault.

The vocabulary test shows the gap most clearly. It builds a list of ten names, and its comment says that each index is meant to match the tag's value. Nothing verifies that claim. The names are used only to search the written text, and the last two, "/replist" and "invalidtag", are not looked up as tags at all. If RepListXmlTagName returned the wrong word for xmlComment, this test would not notice.

So the list becomes the expectation it already claims to be. I first assert that it has int(xmlInvalid) + 1 entries, which is ten, because the loop indexes names by tag value and must not run past the end. Then for each index I compare RepListXmlTagName with the word, and RepListXmlTagOf of the word with the tag. For index 2 that means xmlColName gives "colname" and "colname" gives xmlColName. The comment above the list has to change too, since it speaks of a single loop.

The entry for "invalidtag" deserves a thought. It maps to xmlInvalid whether the lookup finds it in the table or falls through as an unknown word, so the reverse check proves little for that one entry. The forward check is still meaningful, because the header documents "invalidtag" as the name of xmlInvalid. I keep the loop uniform instead of treating the last entry specially.

The second gap is the signature line. RepListSignatureLine is documented to be true when a line contains "<replist" and "krolibset", case ignored, and to put the identifier in Id with references decoded, blanks trimmed and letters in lower case. Its result is an identifier, whereas CheckIfValidReplist gives only a yes or no for an identifier that the caller already has. A direct test can therefore say exactly what was extracted.

For texts the writer produces, I want the identifiers of all signature lines, in order. Three existing tests and one new one need that, so a small helper, SignatureIds, belongs in the anonymous namespace next to WriteList. It splits the text at line feeds, asks RepListSignatureLine about each line, and collects the Id of each line that qualifies. A list without an identifier contributes an empty entry, so the number of entries is also the number of lists found.

I considered calling CheckIfValidReplist repeatedly with different identifiers instead. That would need a rewound stream for each question, and it could never reveal an unexpected extra signature, because it stops at the first match. Comparing a whole QStringList catches a missing list, an extra one and a wrong order in one check. When the check fails, both lists should be readable in the message, since the test helpers already provide a PrintTo for QString.

Take the identifier "My List" in the vocabulary test. The present lines compare the signature text literally and stop there, so they show that the writer keeps the capital letters but say nothing of how the line is read. With the new check the same text gives exactly one entry, "my list". I also compare that entry with RepListNormalizedId of the written identifier, which ties the two functions together: a reader that normalises its argument has to arrive at the same string.

The identifier with a tab and a line feed is the harder example. The present check shows that the written bytes contain id="a&#9;b&#10;c", so the signature stays on one line. The new check passes that text through SignatureIds and expects the single entry "a\tb\nc", with real control characters again. If the numeric references were left undecoded, the entry would contain "&#9;" and the comparison would fail. The letters are already in lower case, so this case isolates decoding.

In the test with several lists, the buffer holds "Alpha", "Beta & Co" and a list without an identifier. The expected result is "alpha", "beta & co" and an empty string, in that order. The third entry matters because a list without an identifier still counts as a list, and an empty DataID accepts it. I put this check directly after the bytes are copied into all, before any reading moves the stream position.

The line rule itself gets its own table. It includes the form from the header, a line in upper case with surrounding text and padded blanks, a line where the word follows the identifier, one with "&amp;", one with numeric references and one with no identifier. Before every call I set id to "stale", because an implementation that leaves Id untouched when there is no identifier would otherwise pass by luck. The header says that Id is empty in that case, so the expected value is an empty QString.

A second table holds lines that must be refused: a tag without the word, the word without a tag, an end tag beside the word, and a tag whose angle bracket is escaped. For these I check only the return value. The header describes Id for qualifying lines and promises nothing about it otherwise, so an expectation there would pin down behaviour that nobody has specified. RepListNormalizedId gets two short checks, one of which shows that blanks inside the identifier are kept, since only trimming is documented.

The last case is the one I care about most. Because the file test works line by line, a cell or header that contains text like a signature could be taken for another list. I put such a text into a cell and on the second line of the common header, write the list as "Real", and expect the identifiers to be just "real". The writer probably escapes "<" in element text, as XML requires, so those lines hold "&lt;replist" and do not qualify. Asking for "fake" must fail in both CheckIfValidReplist and ReadFromXMLString, and reading "Real" must return both texts unchanged.

I leave some things out on purpose. Hexadecimal references and an upper-case "ID=" are not spelled out in the header, so I do not assert them. Existing assertions keep their meaning and no library code changes. The additional cost is small, because each new case works on a short text in memory.

@@ -94,17 +94,37 @@
     return buf.data();
 }
 
+// The identifiers of all signature lines in Text, in order and as RepListSignatureLine gives
+// them. A list without an identifier adds an empty entry, so the size is the number of lists.
+QStringList SignatureIds(const QString &Text)
+{
+    QStringList ids;
+    const QStringList lines = Text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QString id;
+        if (RepListSignatureLine(line, id)) ids << id;
+    }
+    return ids;
+}
+
 } // namespace
 
 TEST(RepListXml, VocabularyInItsOrder)
 {
-    // The index of each word in this list is meant to match its value in the tag vocabulary. The
-    // loop below uses that index both to pick the word and to bound the search.
+    // The index of each word in this list is its value in the tag vocabulary. The first loop
+    // checks that in both directions. The second one, over the written text, uses the index both
+    // to pick the word and to bound the search.
     const QStringList names = {QStringLiteral("numcols"),      QStringLiteral("numrows"),
                                QStringLiteral("colname"),      QStringLiteral("checkedcolumn"),
                                QStringLiteral("commonheader"), QStringLiteral("columnformat"),
                                QStringLiteral("cell"),         QStringLiteral("comment"),
                                QStringLiteral("/replist"),     QStringLiteral("invalidtag")};
+    ASSERT_EQ(names.size(), int(xmlInvalid) + 1);
+    for (int i = 0; i <= int(xmlInvalid); ++i) {
+        const TRepListXmlTag tag = TRepListXmlTag(i);
+        EXPECT_EQ(RepListXmlTagName(tag), names[i]) << i;
+        EXPECT_EQ(RepListXmlTagOf(names[i]), tag) << i;
+    }
     // A word outside the vocabulary maps to xmlInvalid instead of failing.
     EXPECT_EQ(RepListXmlTagOf(u"table"), xmlInvalid);
 
@@ -116,6 +136,9 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n")));
     const QString sig = text.section(QLatin1Char('\n'), 1, 1);
     EXPECT_EQ(sig, QStringLiteral("<replist lib=\"krolibset\" version=\"1\" id=\"My List\">"));
+    // It is the only signature in the text, and its identifier comes out normalised.
+    EXPECT_EQ(SignatureIds(text), QStringList{QStringLiteral("my list")});
+    EXPECT_EQ(SignatureIds(text), QStringList{RepListNormalizedId(QStringLiteral("My List"))});
     // indexOf finds the first occurrence, so the loop checks that the first appearance of each tag
     // follows the first appearance of the previous one. Starting at -1 lets the first tag sit
     // anywhere, and ASSERT stops at the first tag out of place.
@@ -237,6 +260,8 @@
     // Code 7 is the bell character put into the cell above.
     EXPECT_TRUE(text.contains("<char code=\"7\"/>"));
     EXPECT_TRUE(text.contains("id=\"a&#9;b&#10;c\"")); // the signature stays on one line
+    // The line test decodes the references, so the identifier has its tab and newline again.
+    EXPECT_EQ(SignatureIds(QString::fromUtf8(text)), QStringList{QStringLiteral("a\tb\nc")});
 }
 
 TEST(RepListXml, SeveralListsInOneStream)
@@ -258,6 +283,9 @@
     ASSERT_TRUE(c.WriteToXMLStream(&buf, false, QString()));
     buf.close();
     const QByteArray all = buf.data();
+    // One signature per list, in the order written. The list without an id counts as well.
+    EXPECT_EQ(SignatureIds(QString::fromUtf8(all)),
+              (QStringList{QStringLiteral("alpha"), QStringLiteral("beta & co"), QString()}));
 
     buf.open(QIODevice::ReadOnly);
     // The id is compared ignoring case and surrounding blanks. Each check reads the stream, so it
@@ -314,6 +342,67 @@
     ASSERT_TRUE(d.ReadFromOpenXMLFile(ts, QString()));
     EXPECT_EQ(d.Comment(), QStringLiteral("no id"));
     EXPECT_FALSE(d.ReadFromOpenXMLFile(ts, QStringLiteral("Alpha"))); // already passed
+}
+
+TEST(RepListXml, SignatureLineAndItsIdentifier)
+{
+    struct Case
+    {
+        const char *Line;
+        QString Id;
+    };
+    const std::vector<Case> signatures = {
+        {"<replist lib=\"krolibset\" version=\"1\" id=\"sales 2024\">", QStringLiteral("sales 2024")},
+        {"junk <REPLIST KROLIBSET id=\"  My Data  \"> junk", QStringLiteral("my data")},
+        {"<replist id=\"One\" krolibset>", QStringLiteral("one")},
+        {"<replist krolibset id=\"Beta &amp; Co\">", QStringLiteral("beta & co")},
+        {"<replist krolibset id=\"a&#9;b&#10;c\">", QStringLiteral("a\tb\nc")},
+        {"<replist lib=\"krolibset\">", QString()},
+    };
+    for (const Case &c : signatures) {
+        // Id starts out filled, so a line without an identifier has to empty it.
+        QString id = QStringLiteral("stale");
+        EXPECT_TRUE(RepListSignatureLine(QString::fromUtf8(c.Line), id)) << c.Line;
+        EXPECT_EQ(id, c.Id) << c.Line;
+    }
+
+    // The tag and the word are both needed, and the tag must be an unescaped opening tag.
+    const std::vector<const char *> others = {"<replist id=\"one\">", " lib=\"krolibset\" id=\"one\">",
+                                              "</replist> krolibset",
+                                              "&lt;replist krolibset id=\"one\"&gt;"};
+    for (const char *line : others) {
+        QString id;
+        EXPECT_FALSE(RepListSignatureLine(QString::fromUtf8(line), id)) << line;
+    }
+
+    // Only the outer blanks of an identifier go.
+    EXPECT_EQ(RepListNormalizedId(QStringLiteral("  My Data ")), QStringLiteral("my data"));
+    EXPECT_EQ(RepListNormalizedId(QStringLiteral("A  B")), QStringLiteral("a  b"));
+}
+
+TEST(RepListXml, TextsThatLookLikeASignatureAreNoList)
+{
+    const QString fake = QStringLiteral("<replist krolibset id=\"fake\">");
+    // In the header the text even stands on a line of its own.
+    const QString header = QStringLiteral("Orders\n") + fake;
+    TRLData src;
+    src.SetNrRows(1);
+    src.SetElem(1, 1, fake);
+    src.SetCommonHeader(header);
+    const QByteArray bytes = WriteList(src, true, QStringLiteral("Real"));
+    const QString text = QString::fromUtf8(bytes);
+    EXPECT_EQ(SignatureIds(text), QStringList{QStringLiteral("real")});
+
+    QBuffer buf;
+    buf.setData(bytes);
+    buf.open(QIODevice::ReadOnly);
+    EXPECT_FALSE(CheckIfValidReplist(&buf, QStringLiteral("fake")));
+
+    TRLData d;
+    EXPECT_FALSE(d.ReadFromXMLString(text, QStringLiteral("fake")));
+    ASSERT_TRUE(d.ReadFromXMLString(text, QStringLiteral("Real"))) << d.LastError().toStdString();
+    EXPECT_EQ(d.GetElem(1, 1), fake);
+    EXPECT_EQ(d.CommonHeader(), header);
 }
 
 TEST(RepListXml, CheckIfValidReplistOnFiles)
